The request log's timestamp test pins one March instant in three zones, all at whole-hour offsets and all on the same date. A wrong offset in summer time, a lost half hour or a wrong local date would go unnoticed. For records that the running gateway writes, the duration is checked only for being an unsigned number, and no check ties the duration or the timestamp to the gateway's clock. Please cover these cases, since people read the log by its times. The tests should not sleep to get there, and they should leave the normal clock in place afterwards.

The timestamp test builds one `FixedClock` at 2024-03-01 06:05:09.750 UTC and writes one record for each of Asia/Shanghai, America/New_York and UTC. The expected strings end in `+08:00`, `-05:00` and `+00:00`, and all three fall on 1 March. This proves that the zone is respected and that the 750 ms are cut off. However, the three cases resemble each other in exactly the places where offset code usually goes wrong.

Three kinds of mistake would pass today. A writer that always prints `:00` for the minutes of the offset satisfies every row. So does one that uses a zone's standard offset all year, because New York is still on winter time on 1 March. A writer that shifts the hour but keeps the UTC date passes too, because none of the expected local times crosses midnight.

The same March instant already covers two of these gaps if I choose other zones. Kolkata is five and a half hours ahead, so 06:05:09 UTC becomes `2024-03-01T11:35:09+05:30`. St. John's is three and a half hours behind in winter, which gives `2024-03-01T02:35:09-03:30`. I want both signs, because code that splits a negative offset into hours and minutes can easily get the sign of the minutes wrong, and a positive half hour would not reveal that.

Los Angeles covers the date. Eight hours before 06:05:09 on 1 March is 22:05:09 on the previous day, and 2024 is a leap year, so the expected value is `2024-02-29T22:05:09-08:00`. A writer that kept the UTC date would print 1 March with the hour 22 and fail. The leap day comes at no cost, because the instant is already there.

Daylight saving needs a second instant, so the time has to move into `Case`. I keep the time of day the same and add 1 July beside 1 March. New York then gives `2024-07-01T02:05:09-04:00`, while its March row still gives `2024-03-01T01:05:09-05:00`. The two rows differ only by season, so a failure in just the July one points straight at the daylight saving rule. The existing expectations stay as they are, and each row builds its own `FixedClock` from its instant.

The other gap is in the running gateway. The check after a normal exchange is `rec["duration_ms"].is_number_unsigned()`, which a constant zero satisfies, and so does a value in the wrong unit. A loopback exchange is too short and too variable for a useful exact value, so I leave that check alone and put a comment beside it that points to a test where time is controlled.

For control I use the clock that the gateway already reads. `set_gateway_clock` exists so that a test can step time instead of sleeping, and its header says that durations use steady time while the log's stamp uses wall time. `SteppedClock` suits this better than `FixedClock`, because a running gateway also waits on real timers, and `SteppedClock` keeps running between steps. A sleep in the upstream handler would also lengthen the duration, but it would slow the suite and say nothing about which clock is read.

The handler advances the clock by two seconds before it answers. The request has reached the gateway by then and the answer has not, so the record must show at least 2000 ms even if the exchange takes one real millisecond. A duration taken from the system's own steady clock would come out far below that. I keep the step small because the gateway's deadlines run on the same clock. The default head timeout is sixty seconds, and any upstream limit is probably well above two seconds.

I also want an upper bound, because a lower bound alone would accept microseconds: two seconds would then read as 2000000. A bound of 60000 catches this. It leaves room for a slow machine, since `raw_exchange` stops waiting for an answer after fifteen seconds by default. A tight bound around 2000 would tie the test to scheduling, so I avoid one.

For the stamp I advance the clock by one minute before the gateway starts. I format the clock's time just before the request and again after the line has been read, and the stamp must lie between the two. A stamp from the real clock would be a minute behind the lower bound, and the longest waits, fifteen seconds for the answer and ten for the line, cannot make up that minute. Both bounds use the log's layout with TZ set to UTC and have their fractions cut off, so comparing the strings also compares the times, and equal seconds are allowed.

Cleanup matters because the clock is shared by the whole process. If the test restored it in its last line, a failed `ASSERT_EQ` would return before reaching that line. I therefore restore it in the fixture's `TearDown`, after the base class has stopped the gateway. For the other tests of this fixture this changes nothing, because passing null simply gives the system's clock back. The clock object itself is static, because a gateway loop may still be finishing a read as the test ends, and the header requires a clock to outlive such reads.

The stamp helper uses `gmtime_r` and `strftime` rather than the chrono formatting of C++20, which some standard libraries in use still lack. It formats UTC directly, so it does not depend on the local-time conversion that the log itself performs. I expect all the new checks to pass with the gateway as it stands, because each follows from what the log and clock headers promise. The one assumption about the machine is that its zone data has the added zones, and the present rows already rely on such data.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
 
 #include "common/clock.h"
 #include "common/json.h"
+#include "gateway/gateway_clock.h"
 #include "gateway/gateway_log.h"
 #include "gateway/gateway_server.h"
 #include "gateway/gateway_state.h"
@@ -52,6 +54,17 @@
   // `success` stays true whatever `status` is; the direct tests only use the status to tell
   // records apart.
   return {.tool_id = "a", .model = "b", .response_status = status, .success = true};
+}
+
+// `t` as a record shows it while TZ is UTC: whole seconds, the fraction cut off. Two such texts
+// compare in the order of their times.
+std::string utc_stamp(std::chrono::system_clock::time_point t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm utc{};
+  ::gmtime_r(&secs, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  return buf;
 }
 
 TEST(RequestLog, AppendsOneCompactLineInFieldOrder) {
@@ -93,22 +106,29 @@
 // local zone, with that zone's offset.
 TEST(RequestLog, TimestampIsTheClocksLocalTimeWithItsOffset) {
   using namespace std::chrono;
-  // 2024-03-01 06:05:09.750 UTC.
-  FixedClock clock(sys_days(year(2024) / 3 / 1) + hours(6) + minutes(5) + seconds(9) +
-                   milliseconds(750));
+  // 06:05:09.750 UTC, on 2024-03-01 and on 2024-07-01.
+  const auto into_day = hours(6) + minutes(5) + seconds(9) + milliseconds(750);
+  const std::chrono::system_clock::time_point winter = sys_days(year(2024) / 3 / 1) + into_day;
+  const std::chrono::system_clock::time_point summer = sys_days(year(2024) / 7 / 1) + into_day;
   struct Case {
+    std::chrono::system_clock::time_point at;
     const char* tz;
     const char* want;
   };
   // From 06:05:09.750 UTC, Shanghai adds eight hours to give 14:05:09 and New York, still on
-  // winter time on 1 March, takes off five to give 01:05:09. The 750 ms are cut off, not rounded
-  // up to :10.
-  for (const Case& c : {Case{"Asia/Shanghai", "2024-03-01T14:05:09+08:00"},
-                        Case{"America/New_York", "2024-03-01T01:05:09-05:00"},
-                        Case{"UTC", "2024-03-01T06:05:09+00:00"}}) {
+  // winter time on 1 March, takes off five to give 01:05:09; in July it takes off four. Los
+  // Angeles is still on the day before, a leap day. Kolkata and St. John's have half hours in
+  // their offsets, one on each side of UTC. The 750 ms are cut off, not rounded up to :10.
+  for (const Case& c : {Case{winter, "Asia/Shanghai", "2024-03-01T14:05:09+08:00"},
+                        Case{winter, "America/New_York", "2024-03-01T01:05:09-05:00"},
+                        Case{summer, "America/New_York", "2024-07-01T02:05:09-04:00"},
+                        Case{winter, "America/Los_Angeles", "2024-02-29T22:05:09-08:00"},
+                        Case{winter, "Asia/Kolkata", "2024-03-01T11:35:09+05:30"},
+                        Case{winter, "America/St_Johns", "2024-03-01T02:35:09-03:30"},
+                        Case{winter, "UTC", "2024-03-01T06:05:09+00:00"}}) {
     fs::path dir = test::make_temp_dir("appdata");
     ::setenv("TZ", c.tz, 1);
-    append_gateway_request_log(dir.string(), answered(200), clock);
+    append_gateway_request_log(dir.string(), answered(200), FixedClock(c.at));
     ::setenv("TZ", "UTC", 1);
     auto line = log_lines(dir).at(0);
     EXPECT_EQ(ojson::parse(line)["timestamp"], c.want) << line;
@@ -155,6 +175,12 @@
 
 class GatewayLogTest : public test::GatewayOnStandIn {
  protected:
+  // Gives the system's clock back once the gateway has stopped, also when a test that put its own
+  // in place ended early.
+  void TearDown() override {
+    GatewayOnStandIn::TearDown();
+    set_gateway_clock(nullptr);
+  }
   void start_logging_to(const std::string& app_data_dir) {
     state_->set_app_data_dir(app_data_dir);
     start(up_.base_url(), "sk");
@@ -202,6 +228,7 @@
   EXPECT_EQ(rec["response_status"], 200);
   EXPECT_EQ(rec["success"], true);
   EXPECT_TRUE(rec["error"].is_null());
+  // Only the type: the test with a stepped clock checks the value.
   EXPECT_TRUE(rec["duration_ms"].is_number_unsigned());
 
   rec = ojson::parse(lines[1]);
@@ -273,6 +300,39 @@
   }
 }
 
+// The gateway's own records take their stamp and their duration from the gateway's clock, so time
+// stepped while the upstream holds the request counts as spent on it.
+TEST_F(GatewayLogTest, StampAndDurationFollowTheGatewaysClock) {
+  // Static, so that it outlives a read that a loop is still making as the test ends.
+  static SteppedClock clock;
+  // A minute ahead of the real time, which is longer than the waits below can take together: a
+  // stamp from the system's clock would come out earlier than `before`.
+  clock.advance(std::chrono::minutes(1));
+  set_gateway_clock(&clock);
+  ::setenv("TZ", "UTC", 1);
+  fs::path dir = test::make_temp_dir("appdata");
+  start_logging_to(dir.string());
+  up_.set_handler([](const RecordedRequest&) {
+    clock.advance(std::chrono::seconds(2));
+    return StandInReply::text(200, "ok");
+  });
+
+  std::string before = utc_stamp(clock.now());
+  EXPECT_EQ(parse_reply(post("/slow", "x")).status, 200);
+  auto lines = log_lines(dir, 1);
+  std::string after = utc_stamp(clock.now());
+  ASSERT_EQ(lines.size(), 1u);
+  auto rec = ojson::parse(lines[0]);
+  auto stamp = rec["timestamp"].get<std::string>();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  // At least the step. The upper bound is wide enough for a slow machine and still tells
+  // milliseconds from a finer unit.
+  auto duration = rec["duration_ms"].get<uint64_t>();
+  EXPECT_GE(duration, 2000u);
+  EXPECT_LT(duration, 60000u);
+}
+
 TEST_F(GatewayLogTest, NoRecordWithoutAnAnswerOrWithoutAFolder) {
   start_logging_to("");
   EXPECT_EQ(parse_reply(post("/ok", "x")).status, 200);
